The tool-bars page of the customisation dialog can show, hide, rename, delete and reset a bar, but it offers nothing for the buttons on that bar. A user who wants another order, or one button fewer, has to do it with the mouse on the bar itself, which shuts out anyone working from the keyboard. The page should also list the selected bar's buttons, separators included, and let the user move the selected one up or down or take it off. Locked bars must stay as they are, and the images page must keep matching the bar.

The tool-bars page treats a bar as a single unit. Next to the toolBars list it has buttons such as rename_toolbar, delete_toolbar and reset_toolbar, and updateButtons enables them from the bar that BarOf finds for the current item. Nothing on this page looks inside the bar. Selecting another row only changes which of those buttons are enabled, so a user who wants to swap two buttons gets no help here.

The class library can already do the work. CMFCToolBar declares MoveButton and RemoveButton, and its header describes moving and removing buttons by dragging them with Alt held down. That gesture needs a mouse and is hard to discover. The main frame opens this dialog with new CMFCToolBarsCustomizeDialog(this, TRUE), so the dialog is the natural place to offer the same operations with ordinary controls.

I put the new controls on the existing tool-bars page instead of a tab of their own. The toolBars list already selects the bar, so a second page would need another way to pick one and would have to keep the two in step. The tab sequence also stays as it is. The second list sits under the first in rows 8 to 11, with its three buttons beside it, and row 11 takes spare height in the same way as row 6. The cost is a taller dialog, which I accept.

The list shows every slot of the bar, including those whose id is 0, which are separators. That makes a row number identical to the button index, so no index has to be stored on the items. It also makes each move visible. If separators were left out, moving a button past one would change the bar but leave the list looking the same, and the user would press the button again. The images page already has a list of buttons, but it serves picking an image and probably leaves separators out, so I give this list its own helper, FillArrangement.

The arithmetic follows the contract of MoveButton, which moves a button to the slot before button iTo, with GetCount() meaning the end. Moving up one place is therefore MoveButton(row, row - 1). Moving down one place is MoveButton(row, row + 2), because row + 1 would be the slot directly before the next button, which is where the button already stands. I read iTo as an index counted before the move, which is what allowing GetCount() implies.

Take a bar with ids 10, 0, 20. Today, selecting it on this page only updates the enabled states of the existing buttons, and the page has no way to alter the order. With the new list there are three rows, the middle one being the separator. Selecting row 2 and moving up calls MoveButton(2, 1), which gives 10, 20, 0 and leaves row 1 selected. Starting again from 10, 0, 20, selecting row 0 and moving down calls MoveButton(0, 2), which gives 0, 10, 20.

Removal on the same bar shows how the selection behaves. Removing row 1 leaves 10, 20, and row 1 is still current, now on 20. Removing that row as well leaves only 10, and the helper clamps the selection to row 0. After the last button goes the list is empty, no row is current, and all three buttons are disabled. Someone can therefore clear several slots by pressing the same button repeatedly.

The enabled states depend on three things: a bar must be selected, it must not be locked, and a row must be current. In addition, moving up needs a row above and moving down needs a row below. The header says that customisation is refused on a locked bar, so offering the buttons there would only produce clicks that do nothing. The list itself is still filled for a locked bar, since seeing its contents does no harm.

Several different events refill the list, and they do not all want the same selection. When the user picks another bar, the list starts at row 0, because the old position means nothing on a different bar. When refresh runs, the current row is kept as far as the bar is long enough. FillArrangement blocks the list's signals while it rebuilds, so the enabled states are not recomputed on a half-filled list, and fillArrangement brings them up to date once afterwards.

Because refresh now includes the new list, a reset shows the restored buttons straight away. In the other direction, a successful move or removal calls refresh too. That matters for the images page, which refresh goes on to update when imageBars exists, since its button indices would otherwise refer to the order before the change. The price is that a selection made there is probably lost, which is better than assigning an image to the wrong button.

The dialog is modeless, so the bar can change behind the list. A command can be dropped on it from the commands page, or an image assigned on the images page. Refilling when the tool-bars tab becomes current covers both, because each of those actions starts on another tab. I limit this to the tool-bars tab and to the new list, so that changing tabs does not disturb the selections on the other pages.

Alt-dragging a button while the tool-bars page is open is the remaining case, and no notification for it is available here. I could watch the bar's widget with an event filter, but that is a lot of machinery for a rare situation. Instead, the handler compares the number of rows with GetCount() and the id in the selected row with GetItemID(row). If either differs, it only refills the list, and the user sees the true order before choosing again. A button with another id than the one shown is never moved or removed because of an outdated row.

The three clicks share one handler that takes a step: -1 for up, 1 for down and 0 for removal. They need the same lookup, the same staleness check and the same refresh, and only the call in the middle and the row selected afterwards differ. When MoveButton or RemoveButton returns FALSE, nothing is refreshed, which matches how the reset handler treats RestoreOriginalState.

A test should open the dialog on a frame with a bar that contains a separator and check that bar_buttons has GetCount() rows. It should then move a button each way and compare GetItemID for every index, including a move into the last slot, which exercises GetCount() as the target. Further cases worth pinning down are removing the last row, all three buttons being disabled on a locked bar, and changing the bar directly before a click, where the first click must leave the bar alone and only correct the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless customisation dialog over a frame's QMainWindow: a commands page whose list
  * drags command ids onto tool bars, a tool-bars page to show, hide, make, rename, delete and reset
- * bars, an images page only when user images exist, and an options page. Each helper in the
+ * bars and to arrange the buttons of the selected bar, an images page only when user images exist,
+ * and an options page. Each helper in the
  * anonymous namespace fills one page or list. Item data under kCommandRole holds a command id, or
  * a category's list of ids; under kBarRole it holds a bar's QToolBar or a button's index. Create
  * wires the pages to one shared refresh lambda that rebuilds every bar list from the frame, and
@@ -231,6 +232,27 @@
     }
 }
 
+// Lists every slot of the bar, separators included, so a row is also the button's index on the
+// bar; a null bar leaves the list empty. The given row becomes current, or the nearest one that
+// exists.
+void FillArrangement(QListWidget* list, CMFCToolBar* bar, int row)
+{
+    // The caller updates what depends on the current row once the list is complete.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = 0; bar && i < bar->GetCount(); ++i) {
+        const UINT id = bar->GetItemID(i);
+        if (id == 0) {
+            auto* separator = new QListWidgetItem(QStringLiteral("(区切り)"), list);
+            separator->setData(kCommandRole, id);
+            continue;
+        }
+        QListWidgetItem* item = CommandItem(id, list);
+        if (bar->GetButtonUserImage(i) >= 0) item->setIcon(AfxUserImage(bar->GetButtonUserImage(i)));
+    }
+    list->setCurrentRow(std::min(std::max(row, 0), list->count() - 1));
+}
+
 // Options that apply to all of the frame's tool bars at once.
 QWidget* OptionsPage(QMainWindow* window, UINT flags)
 {
@@ -315,6 +337,17 @@
     QPushButton* remove = addButton("delete_toolbar", QStringLiteral("削除(&D)"), 3);
     QPushButton* reset = addButton("reset_toolbar", QStringLiteral("リセット(&R)"), 4);
     barsLayout->setRowStretch(6, 1);
+    // Below the bars, the buttons of the selected one: the list fills rows 8 to 11 of column 0, its
+    // buttons rows 8 to 10 of column 1, and row 11 shares the spare height with row 6.
+    auto* arrangement = new QListWidget(barsPage);
+    arrangement->setObjectName(QStringLiteral("bar_buttons"));
+    arrangement->setIconSize(QSize(16, 16));
+    barsLayout->addWidget(new QLabel(QStringLiteral("ボタンの順序:"), barsPage), 7, 0);
+    barsLayout->addWidget(arrangement, 8, 0, 4, 1);
+    QPushButton* moveUp = addButton("button_up", QStringLiteral("上へ移動(&U)"), 8);
+    QPushButton* moveDown = addButton("button_down", QStringLiteral("下へ移動(&W)"), 9);
+    QPushButton* takeOff = addButton("remove_button", QStringLiteral("ボタンの削除(&B)"), 10);
+    barsLayout->setRowStretch(11, 1);
     pages->addTab(barsPage, QStringLiteral("ツール バー"));
 
     auto* frameEx = dynamic_cast<CMDIFrameWndEx*>(m_pFrame);
@@ -328,6 +361,27 @@
         reset->setEnabled(bar && bar->GetResourceID() != 0 && !bar->IsLocked());
     };
     QObject::connect(toolBars, &QListWidget::currentRowChanged, dialog, updateButtons);
+    // A locked bar shows its buttons but lets none of them be moved or removed.
+    auto updateMoves = [toolBars, arrangement, moveUp, moveDown, takeOff] {
+        const CMFCToolBar* bar = BarOf(toolBars->currentItem());
+        const int row = arrangement->currentRow();
+        const bool editable = bar && !bar->IsLocked() && row >= 0;
+        moveUp->setEnabled(editable && row > 0);
+        moveDown->setEnabled(editable && row + 1 < arrangement->count());
+        takeOff->setEnabled(editable);
+    };
+    QObject::connect(arrangement, &QListWidget::currentRowChanged, dialog, updateMoves);
+    auto fillArrangement = [toolBars, arrangement, updateMoves](int row) {
+        FillArrangement(arrangement, BarOf(toolBars->currentItem()), row);
+        updateMoves();
+    };
+    // Another bar starts at its first button.
+    QObject::connect(toolBars, &QListWidget::currentRowChanged, arrangement, [fillArrangement] { fillArrangement(0); });
+    // Commands dropped and images assigned from the other pages show once this page comes back.
+    QObject::connect(pages, &QTabWidget::currentChanged, arrangement,
+                     [pages, barsPage, arrangement, fillArrangement](int index) {
+                         if (pages->widget(index) == barsPage) fillArrangement(arrangement->currentRow());
+                     });
     // Only the user's checks reach this handler, because FillToolBars blocks signals while it sets
     // check states.
     QObject::connect(toolBars, &QListWidget::itemChanged, dialog, [](QListWidgetItem* item) {
@@ -398,9 +452,10 @@
     }
 
     // Every list of tool bars follows the frame's bars.
-    auto refresh = [toolBars, window, imageBars, updateButtons] {
+    auto refresh = [toolBars, window, imageBars, updateButtons, arrangement, fillArrangement] {
         FillToolBars(toolBars, window);
         updateButtons();
+        fillArrangement(arrangement->currentRow());
         if (!imageBars) return;
         {
             const QSignalBlocker quiet(imageBars);
@@ -465,6 +520,31 @@
         if (bar && bar->RestoreOriginalState()) refresh();
     });
 
+    // step -1 moves the selected button up, 1 moves it down and 0 removes it.
+    auto arrange = [toolBars, arrangement, fillArrangement, refresh](int step) {
+        CMFCToolBar* bar = BarOf(toolBars->currentItem());
+        const int row = arrangement->currentRow();
+        if (!bar || row < 0) return;
+        // The bar may have changed under the open page (buttons dragged with Alt); then the list is
+        // only brought up to date, so that no other button than the one shown is touched.
+        if (arrangement->count() != bar->GetCount() ||
+            arrangement->currentItem()->data(kCommandRole).toUInt() != bar->GetItemID(row)) {
+            fillArrangement(row);
+            return;
+        }
+        // MoveButton takes the slot before a button, so one place down is the slot before row + 2.
+        const BOOL done =
+            step == 0 ? bar->RemoveButton(row) : bar->MoveButton(row, step < 0 ? row - 1 : row + 2);
+        if (!done) return;
+        // The images page holds button indices too, so every list is rebuilt.
+        refresh();
+        // The selection follows a moved button; after a removal it stays at the same place.
+        if (step != 0) arrangement->setCurrentRow(row + step);
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, dialog, [arrange] { arrange(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, dialog, [arrange] { arrange(1); });
+    QObject::connect(takeOff, &QPushButton::clicked, dialog, [arrange] { arrange(0); });
+
     pages->addTab(OptionsPage(window, m_uiFlags), QStringLiteral("オプション"));
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
